The large identity comparison in this benchmark always builds a 50 MB document and always measures two rounds, so a quick check of the small-document figures pays for it, and a steadier or differently sized measurement needs a rebuild. Let the command line set both: `--large_mb=N` for the document size, from 0 to 1000, where 0 leaves the comparison out, and `--large_rounds=N` for the measured rounds, from 1 to 1000. The printed lines should name the size actually used. An unusable value should end the program with an explanation and a failure status. Without these options, results stay as they are.

The large comparison is controlled by two fixed numbers. `kLargeBytes` is `50u << 20`, which is 52428800 bytes, and `main` calls `CompareLargeIdentity(2)`. The first number decides how long the loop in the `Files` constructor keeps writing items, and it also enters the megabytes-per-second calculation. The second number decides how many measured rounds there are. Changing either one means editing the source and rebuilding.

The small-document benchmarks are registered through `BENCHMARK`, so the benchmark library's own flags, such as its filter, already apply to them. The large comparison is an ordinary function call at the end of `main`. No library flag reaches it, and it runs even when the filter selects a single small benchmark. That gap is the reason to give this part options of its own, and to leave the small-document count alone.

I considered turning the large comparison into registered benchmarks, so that the library could filter and repeat it. However, `CompareLargeIdentity` interleaves the two implementations and takes one ratio from the summed times, and its comment explains that the order of the runs moved the ratio considerably. Two separately registered benchmarks would normally run one after the other and lose that alternation. Two options keep the measurement itself as it is.

Environment variables would also work, but a benchmark program already takes its settings as `--name=value` arguments. `benchmark::Initialize` receives `&argc` and `argv`, takes out the flags it knows and leaves the rest in place. Reading the new options directly after that call therefore fits the library's convention, and none of its flags can be mistaken for ours.

The position in `main` matters for a second reason. `TheFiles()` constructs a function-local static on first use, and that constructor writes the large document. The size has to be final before that happens. With `ReadLargeRun` placed between `benchmark::Initialize` and `TheFiles()`, the constructor sees the requested size, and a rejected value ends the program before the temporary folder exists.

The two numbers belong together, so I keep them in a small struct, `LargeRun`, with defaults of 50 and 2 and one object named `largeRun`. A `Bytes()` member does the shift by 20. The file writer and the rate calculation both use it, so the size written and the size reported cannot drift apart. The conversion to `size_t` comes before the shift, so the multiplication by 1048576 is not done in `int`.

Take `--large_mb=5` as an example. Under the present lines the argument has no effect: the loop still writes until 52428800 bytes are reached, and the output says "50 MB identity". With the new lines `Bytes()` is 5242880, the loop stops once that many bytes of items are written, and the line begins "5 MB identity, 2 alternating rounds". The variable `mb` becomes 2 * 5242880 / 1e6, which is about 10.49, instead of about 104.86.

Without either option, `largeRun` keeps 50 and 2. `Bytes()` then gives the same 52428800, `mb` has the same value as today, and the format string with `%d` yields the same text as the literal "50 MB". The failure message at the end of `main` gets the same treatment, because it would otherwise claim 50 MB for a run of another size. Anyone who reads or filters the default output should see no difference.

A size of 0 is the natural way to leave the comparison out. The loop condition `written < largeRun.Bytes()` is false at once, so the file holds only an empty `catalog` element, and time is saved on writing it as well as on transforming it. `main` must then return before `CompareLargeIdentity`, since a rate over zero bytes says nothing. It prints one line saying that the comparison was left out, so that a missing ratio is not mistaken for a failure.

Zero rounds are a different matter. `ours` and `theirs` would both stay 0, `theirs / ours` would not be a number, and `ratio > 0` would be false, so `main` would report a failed transform that never happened. Since a size of 0 already covers skipping, I set the lower bound for rounds to 1. An odd count is accepted, but as round 0 starts with our parser, it lets our side go first once more than the other. The option's description says that an even number balances this.

The upper bound of 1000 MB comes from the result type. A `BSTR` carries a 32-bit byte count and stores two bytes per UTF-16 unit. A document of 1000 MB in mostly plain ASCII comes back from an identity transform as roughly 2.1 billion bytes, which still fits in that count. Whether the XML parser's own default limits admit a document that large still has to be checked. If they do not, the existing failure message should report it, now with the right size.

Parsing uses `std::strtol`, because `<cstdlib>` is already included. Comparing `end` with the start of the text catches an empty value, so both `--large_mb=` and a bare `--large_mb` are rejected. Requiring `*end` to be the terminating zero catches `5x`. A number too big for `long` comes back as the largest `long` and fails the range check, so `errno` need not be consulted. Of two uses of the same option, the later one wins.

For a bad value, the program prints the argument and then both options with their ranges to standard error, and `main` returns 1. Falling back to the default would be worse, because the run takes a while and would measure something other than what was asked. Arguments that match neither option remain ignored, as they are now. A misspelled name therefore still runs with the defaults, but the printed size and round count make that noticeable. Rejecting unknown arguments would break command lines that work today, so I leave that alone.

A check of this should pin down a few points. With no options, the output names 50 MB and 2 rounds. With `--large_mb=5 --large_rounds=4`, it names 5 MB and 4 rounds. With `--large_mb=0`, it shows the small-document figures, then the line about the omitted comparison, and exits with 0. The values `-1`, `1001`, `5x` and an empty text for `--large_mb`, and `0` for `--large_rounds`, should each exit with 1 before any benchmark runs. The comments that speak of a 50 MB transform also have to become general, since the size is no longer fixed.

@@ -1,6 +1,10 @@
 // MSXSLTParser against libxslt used as xsltproc uses it: many small documents through one kept
-// style sheet against compiling the sheet per document, and a 50 MB identity transform (the two
+// style sheet against compiling the sheet per document, and a large identity transform (the two
 // run in alternating order).
+//
+// Besides the benchmark library's own flags the program takes
+//   --large_mb=N      the size of the large document (50; 0 leaves that comparison out)
+//   --large_rounds=N  the measured rounds of the large comparison (2)
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxslt/transform.h>
@@ -23,7 +27,16 @@
 namespace {
 
 constexpr int kSmallDocuments = 10000;
-constexpr size_t kLargeBytes = 50u << 20;
+
+// The large comparison as the command line sets it. main fills it in before
+// the first call of TheFiles, which writes a document of this size.
+struct LargeRun {
+  int megabytes = 50;  // of 2^20 bytes; 0 leaves the comparison out
+  int rounds = 2;
+  size_t Bytes() const { return static_cast<size_t>(megabytes) << 20; }
+};
+LargeRun largeRun;
+
 // The options xsltproc reads sheets and documents with.
 constexpr int kXsltprocOptions =
     XML_PARSE_NOENT | XML_PARSE_DTDLOAD | XML_PARSE_DTDATTR | XML_PARSE_NOCDATA;
@@ -85,7 +98,7 @@
     std::ofstream out(large);
     out << "<?xml version=\"1.0\"?>\n<catalog>\n";
     size_t written = 0;
-    for (int i = 0; written < kLargeBytes; ++i) {
+    for (int i = 0; written < largeRun.Bytes(); ++i) {
       const std::string item =
           "  <item id=\"" + std::to_string(i) + "\" kind=\"k" + std::to_string(i % 7) +
           "\">\n    <name>Part number " + std::to_string(i) +
@@ -194,7 +207,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One 50 MB identity transform through one MSXSLTParser, the result taken as
+// One large identity transform through one MSXSLTParser, the result taken as
 // the caller gets it; seconds, or a negative value when it failed.
 double OurLargeIdentity(MSXSLTParser& parser, BSTR sheet, BSTR input) {
   const auto start = Clock::now();
@@ -246,10 +259,52 @@
   SysFreeString(input);
   SysFreeString(sheet);
   if (failed) return 0;
-  const double mb = static_cast<double>(rounds) * kLargeBytes / 1e6;
-  std::printf("50 MB identity, %d alternating rounds: %.1f MB/s, xsltproc in process: %.1f MB/s, ",
-              rounds, mb / ours, mb / theirs);
+  const double mb = static_cast<double>(rounds) * largeRun.Bytes() / 1e6;
+  std::printf("%d MB identity, %d alternating rounds: %.1f MB/s, xsltproc in process: %.1f MB/s, ",
+              largeRun.megabytes, rounds, mb / ours, mb / theirs);
   return theirs / ours;
+}
+
+// One option of the large comparison: a whole number from low to high.
+struct LargeOption {
+  const char* name;
+  int* value;
+  int low;
+  int high;
+  const char* meaning;
+};
+
+// Fills largeRun from the arguments benchmark::Initialize left; the last of
+// a repeated option counts, and arguments of other names are ignored. False,
+// with the options explained on standard error, when a value is unusable.
+bool ReadLargeRun(int argc, char** argv) {
+  // 1000 MB of ASCII double in UTF-16 and still fit a BSTR's 32-bit byte count.
+  const LargeOption options[] = {
+      {"--large_mb", &largeRun.megabytes, 0, 1000,
+       "size of the large document in MB, 0 leaves the large comparison out"},
+      {"--large_rounds", &largeRun.rounds, 1, 1000,
+       "measured rounds, an even number lets both sides go first equally often"},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const size_t nameEnd = argument.find('=');
+    for (const LargeOption& option : options) {
+      if (argument.substr(0, nameEnd) != option.name) continue;
+      const std::string text =
+          nameEnd == std::string::npos ? std::string() : argument.substr(nameEnd + 1);
+      char* end = nullptr;
+      const long value = std::strtol(text.c_str(), &end, 10);
+      if (end == text.c_str() || *end != '\0' || value < option.low || value > option.high) {
+        std::fprintf(stderr, "%s: unusable value; the options are\n", argv[i]);
+        for (const LargeOption& known : options)
+          std::fprintf(stderr, "  %s=N, N from %d to %d: %s\n", known.name, known.low, known.high,
+                       known.meaning);
+        return false;
+      }
+      *option.value = static_cast<int>(value);
+    }
+  }
+  return true;
 }
 
 BENCHMARK(OneParserManyDocuments)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -261,6 +316,7 @@
 int main(int argc, char** argv) {
   Debug::SetLogFile("/dev/null");
   benchmark::Initialize(&argc, argv);
+  if (!ReadLargeRun(argc, argv)) return 1;
   TheFiles();
   SmallDocuments();
   corvanebench::RatioReporter reporter;
@@ -279,10 +335,14 @@
         "libxslt alone with the sheet kept: %.0f documents/s, ratio %.2fx (the most keeping "
         "the sheet gains)\n",
         libxsltKept, libxsltKept / perDocument);
-  const double ratio = CompareLargeIdentity(2);
+  if (largeRun.megabytes == 0) {
+    std::printf("large identity: left out\n");
+    return 0;
+  }
+  const double ratio = CompareLargeIdentity(largeRun.rounds);
   if (ratio > 0)
     std::printf("ratio %.2fx (target 0.9x)\n", ratio);
   else
-    std::printf("50 MB identity: a transform failed\n");
+    std::printf("%d MB identity: a transform failed\n", largeRun.megabytes);
   return 0;
 }
